The order of the fields in the stored window placement is written out twice in WindowPlacement.cpp: once as the list that `ToBytes` writes and once as the offsets that `FromBytes` reads. If the two drift apart, a saved window comes back with swapped coordinates and no check notices. Please state that order in one place that writing and reading share, and make the build fail when the listed fields do not add up to 44 bytes. The checksum rule, also written twice, should likewise exist once. Stored text and accepted records must stay exactly as they are.

The stored placement is eleven 32-bit fields, low byte first, 44 bytes in all. `ToBytes` writes them from a braced list that begins with `length`, `flags` and `showCmd` and ends with the four sides of `normal`. `FromBytes` reads the same fields back through ten assignments, each with its own literal offset from 4 to 40, plus a separate look at offset 0 for the length. So the layout has two descriptions, and only a comment in `ToBytes` says that they must agree.

The trouble is that nothing in this code can tell when they disagree. Suppose somebody swaps `normal.left` and `normal.top` in the writer's list only. The output is still 44 bytes, the length field still says 44, and the checksum is computed over whatever bytes were produced, so it matches too. The only remaining check is that the rectangle has a positive size, and a swapped rectangle often passes that as well.

A concrete case is the rectangle (192, 108, 1728, 972). Today 192 goes to offset 28 and 108 to offset 32, and both come back where they belong. With the swap in the writer alone, the reader would produce left 108 and top 192, which gives a width of 1620 and a height of 780. That is an acceptable record, and the window would simply open in the wrong place with the wrong proportions.

I want the order to exist once, as code that both directions run. A small function template, `ForEachField`, hands each field of a record to a callable in stored order. `ToBytes` passes a lambda that appends the field with `Put32`, and `FromBytes` passes one that fills the field from `Get32` and moves the offset on by four. The literal offsets disappear, because a field's position now follows from its place in the sequence. A reordering therefore reaches the writer and the reader together.

I considered two other shapes. Copying the struct's memory would be shorter, but it would tie the stored bytes to the machine's byte order and to the struct's layout, whereas `Put32` and `Get32` fix the byte order explicitly. A table of member pointers is closer to what I want, but `flags` is unsigned, `minX` is signed, and the rectangle's sides sit inside the nested `normal`, so one table cannot hold them all without extra machinery. A template that names the fields avoids both problems.

The template has to accept a const record as well as a mutable one, since `ToBytes` is a const member function. Taking the record type as a template parameter covers this: the type is deduced as const in the writer and as non-const in the reader. The reader's lambda also needs the field's own type for its cast, and a lambda with a template parameter list gives me that directly. This is C++20, which the project already relies on, since `PlacementRect` has a defaulted `operator==`.

Negative coordinates must survive. The default `minX` of -1 is cast to 0xFFFFFFFF and stored as four FF bytes, and today an explicit cast to `int32_t` turns it back into -1. In the new reader the cast targets the type of the field being filled, so the same four bytes give -1 in `minX`, while an unsigned field such as `flags` keeps its value unchanged. The rectangle's sides are plain `int`, and they are converted in the same way.

The length check moves slightly. At present the size of the byte vector and the length field are tested in one condition, and the length is never copied into the result. With a shared field sequence it is natural to read `length` like the others and compare it afterwards. The vector size must still be tested first, because `Get32` relies on its caller to guarantee that the bytes exist. A vector of 43 bytes is thus rejected before any read, and 44 bytes whose length field says 45 still give nothing. For every accepted record `length` is 44, exactly as it is now through the default.

A single sequence also makes a compile-time check possible. `FieldCount` runs the same template over a default record and counts the calls, and a `static_assert` compares that count times four with the record size. Dropping a line from the sequence, or listing a field twice, then stops the build instead of producing records that the reader refuses. The assertion cannot notice two listed fields trading places, nor a new struct member that nobody lists, so it complements a test of the bytes and does not replace one.

The number 44 gets a name, `kRecordSize`, because the writer's reservation, the reader's checks, the assertion and the size that `ReadPlacement` passes to `DecodeProfileStruct` all mean the same thing. It stays local to this source file, so the header needs no change. The writer keeps storing the record's own `length` and does not force the constant, so a record whose `length` was changed by its owner still encodes as it does today.

The checksum has the same weakness on a smaller scale. `EncodeProfileStruct` accumulates a sum inside its hex loop and masks two digits out of it, while `DecodeProfileStruct` runs a second loop and narrows the result to a byte. The two agree, but only because both happen to reduce modulo 256. One `Checksum` helper that returns an `unsigned char` states the rule once. For the bytes FF 02 the sum is 257. The present masks yield the digits 0 and 1, so the text is FF0201, and the helper returns 1, which gives the same text. The decoder still has to remove the trailing checksum byte before it sums, and that step remains as it is.

Callers should notice nothing. The main frame writes the placement through `WritePlacement`, and the application reads it through `ReadPlacement` when its process mode is 0 or below. Both signatures stay, the stored text is identical byte for byte, and a file saved earlier is read as before. The extra pass over the bytes for the checksum in the encoder is irrelevant at 44 bytes per record.

A round trip alone is no longer the strongest test, because the two directions now share the order and would be wrong together. What deserves pinning is the literal layout: a record with a different value in each field should produce the expected 44 bytes, with `showCmd` at offset 8 and `normal.left` at offset 28. Beside that, a coordinate of -1 should come back as -1, a length field of 45 should be refused, and a byte sequence whose sum exceeds 255 should encode to the wrapped pair and decode again.

@@ -25,59 +25,86 @@
     return -1;
 }
 
+// The size of the stored record in bytes, which is also what its length field must say.
+constexpr uint32_t kRecordSize = 44;
+
+// Hands every stored field of the record to visit, in the order of the stored bytes. ToBytes and
+// FromBytes both go through here, so the order is stated only once. Changing it would make the
+// existing settings files unreadable or wrong.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& r, Visit visit) {
+    visit(r.length);
+    visit(r.flags);
+    visit(r.showCmd);
+    visit(r.minX);
+    visit(r.minY);
+    visit(r.maxX);
+    visit(r.maxY);
+    visit(r.normal.left);
+    visit(r.normal.top);
+    visit(r.normal.right);
+    visit(r.normal.bottom);
+}
+
+// The number of fields ForEachField hands out.
+constexpr size_t FieldCount() {
+    size_t count = 0;
+    WindowPlacementRecord r;
+    ForEachField(r, [&count](const auto&) { ++count; });
+    return count;
+}
+
+static_assert(FieldCount() * sizeof(uint32_t) == kRecordSize,
+              "the fields must fill the stored record exactly");
+
+// The sum of the bytes modulo 256: the narrowing to a byte drops whatever passes 255.
+unsigned char Checksum(const std::vector<unsigned char>& bytes) {
+    unsigned sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    return static_cast<unsigned char>(sum);
+}
+
 }  // namespace
 
 std::vector<unsigned char> WindowPlacementRecord::ToBytes() const {
     std::vector<unsigned char> out;
-    out.reserve(44);
-    // Eleven 32-bit fields, each four bytes, fill the 44 bytes in the order FromBytes reads them
-    // back at offsets 0 to 40.
-    for (uint32_t v :
-         {length, flags, showCmd, static_cast<uint32_t>(minX), static_cast<uint32_t>(minY),
-          static_cast<uint32_t>(maxX), static_cast<uint32_t>(maxY),
-          static_cast<uint32_t>(normal.left), static_cast<uint32_t>(normal.top),
-          static_cast<uint32_t>(normal.right), static_cast<uint32_t>(normal.bottom)})
-        Put32(out, v);
+    out.reserve(kRecordSize);
+    ForEachField(*this, [&out](auto field) { Put32(out, static_cast<uint32_t>(field)); });
     return out;
 }
 
 std::optional<WindowPlacementRecord> WindowPlacementRecord::FromBytes(
     const std::vector<unsigned char>& bytes) {
-    // The length field at offset 0 must itself say 44. It is not copied into r, whose own default
-    // already is 44.
-    if (bytes.size() != 44 || Get32(bytes, 0) != 44) return std::nullopt;
+    // Checked before any field is read: Get32 needs its four bytes to exist.
+    if (bytes.size() != kRecordSize) return std::nullopt;
     WindowPlacementRecord r;
-    r.flags = Get32(bytes, 4);
-    r.showCmd = Get32(bytes, 8);
-    // The cast back to int32_t restores negative coordinates such as the default -1 stored as
-    // 0xFFFFFFFF.
-    r.minX = static_cast<int32_t>(Get32(bytes, 12));
-    r.minY = static_cast<int32_t>(Get32(bytes, 16));
-    r.maxX = static_cast<int32_t>(Get32(bytes, 20));
-    r.maxY = static_cast<int32_t>(Get32(bytes, 24));
-    r.normal.left = static_cast<int32_t>(Get32(bytes, 28));
-    r.normal.top = static_cast<int32_t>(Get32(bytes, 32));
-    r.normal.right = static_cast<int32_t>(Get32(bytes, 36));
-    r.normal.bottom = static_cast<int32_t>(Get32(bytes, 40));
+    size_t at = 0;
+    // The cast to the field's own type restores negative coordinates such as the default -1
+    // stored as 0xFFFFFFFF.
+    ForEachField(r, [&bytes, &at]<typename T>(T& field) {
+        field = static_cast<T>(Get32(bytes, at));
+        at += sizeof(uint32_t);
+    });
+    // The length field must itself give the size of the record.
+    if (r.length != kRecordSize) return std::nullopt;
     // A window of no size cannot be shown; a record like that counts as unreadable.
     if (r.normal.Width() <= 0 || r.normal.Height() <= 0) return std::nullopt;
     return r;
 }
 
-// Example: bytes 2C 00 give "2C00" and then the checksum pair "2C". Only the low byte of sum is
-// written, so longer records wrap modulo 256.
+// Example: bytes 2C 00 give "2C00" and then the checksum pair "2C". Bytes FF 02 add up to 257,
+// so their pair is "01".
 std::string EncodeProfileStruct(const std::vector<unsigned char>& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2 + 2);
-    unsigned sum = 0;
     for (unsigned char b : bytes) {
         text += kHex[b >> 4];
         text += kHex[b & 15];
-        sum += b;
     }
-    text += kHex[(sum >> 4) & 15];
-    text += kHex[sum & 15];
+    const unsigned char check = Checksum(bytes);
+    text += kHex[check >> 4];
+    text += kHex[check & 15];
     return text;
 }
 
@@ -97,10 +124,7 @@
     // The checksum byte is removed before summing, so the returned bytes are exactly size long.
     unsigned char check = bytes.back();
     bytes.pop_back();
-    unsigned sum = 0;
-    for (unsigned char b : bytes) sum += b;
-    // Compared as a byte, so the sum's overflow past 255 matches the encoder's truncation.
-    if (static_cast<unsigned char>(sum) != check) return std::nullopt;
+    if (Checksum(bytes) != check) return std::nullopt;
     return bytes;
 }
 
@@ -108,7 +132,7 @@
     std::string text = platform::GetProfileString(kPlacementSection, kPlacementKey, "", file);
     // Text of any other length, bad hex or a wrong checksum gives nothing before FromBytes is even
     // tried.
-    auto bytes = DecodeProfileStruct(text, 44);
+    auto bytes = DecodeProfileStruct(text, kRecordSize);
     if (!bytes) return std::nullopt;
     return WindowPlacementRecord::FromBytes(*bytes);
 }
